A bracket table passes `bracketFault` as long as its record and its row count are right, even when one block holds rows of two different disciplines. Because disciplines are found purely by position, creating or deleting one in such a table can then work on rows that belong to another. Such a table should be refused like the other faulty ones, with a German message that names the table, the offending row, its block and both discipline numbers. Rows without a number must not count as a conflict, and tables that are refused today must keep their present messages.

The file's opening comment states the weak point itself: a discipline is found purely by position, in steps of `blockRows`, and `bracketFault` guards this by checking the record and the row count. Neither check looks at what the rows contain. A table can therefore have the right fields and a whole number of blocks while the rows inside a block belong to different disciplines. In that case `bracketFault` reaches its final `return std::nullopt` and declares the table sound.

The discipline list does not reveal the problem either. `array_neu_erstellen` reads `Bemerkung`, `D_0` and `Ak` only from the row `first` of each block, so a foreign number further down goes unnoticed. Creating and deleting a discipline both ask `bracketFault` first, so that is the place where a mixed block has to be caught. A deletion probably removes one block by position, and it would then take rows of one discipline along with another or leave some behind.

Take an 8er table, where a block has 32 rows, with 64 rows in all. Rows 0 to 30 carry `D_0` 1, rows 31 to 62 carry 2, and row 63 is blank: one row of discipline 1 is missing and a blank one sits at the end. Today the count of 64 is a whole number of blocks, so the result is `std::nullopt`. The list shows disciplines 1 and 2, because rows 0 and 32 happen to carry the expected numbers. With the new check, the first block starts with number 1 and row 31 carries 2, so the table is refused. The message names Zeile 32, Disziplin 2, the block of Zeilen 1 bis 32 and Disziplin 1.

I compare `D_0` and leave `Bemerkung` and `Ak` alone. The number identifies the discipline, whereas the other two are descriptive texts, and two disciplines could well share them. Comparing the texts would also turn a differently spelt name within one block into a refusal, although the positions are perfectly sound. The number answers exactly the question that matters here, namely whether the block belongs to one discipline.

Blank numbers need a decision. `intOr0` turns a blank `D_0` into 0, and valid discipline numbers start at 1, so I treat 0 as a row that names no discipline. Such a row contradicts nothing, and the block's number is the first one in it that is not 0. A block with no number at all still passes, as does a block whose first row is blank while the rest agree. Refusing these would go further than the problem calls for, and it could block tables that operators work with today. In a 32-row table where only row 0 carries 5, both the present and the new code return `std::nullopt`.

The order of the checks matters. The new one belongs at the end of `bracketFault`, because it reads `D_0` by name, which is safe only after the record has been confirmed, and because its blocks cover the whole table only after the row count has been confirmed. Tables that fail one of the earlier checks return before the new one runs, so they keep their messages. An empty table still passes, since the loop over the blocks never starts.

The search goes into a small helper, `mixedBlock`, which returns the first conflict with the block's first row, its number, the conflicting row and that row's number. A plain `bool` would be shorter, but the operator would then learn only that something is wrong somewhere in the table. The row numbers in the message are one higher than the internal ones, because dBase programs count records from 1 and the operator will probably look the row up in one of those. I stop at the first conflict, as a single displaced row usually makes later blocks conflict too, and a long list would hide the cause.

Reading the number moves into `numberAt`, which `array_neu_erstellen` uses as well. The conversion is the same as before, so the list's contents do not change. What this gains is that the list and the check cannot drift apart in how they read a blank number. The opening comment names what `bracketFault` checks, so it has to mention the discipline numbers too.

A test should pin down the 64-row example with its full message, and the same table with rows 0 to 31 on 1 and rows 32 to 63 on 2, which must pass. A conflict in the second block is worth a case, because it shows that the reported rows count from the start of the table. Further cases are a block with blank numbers between equal ones, which passes, and a table with both a wrong row count and mixed numbers, which must still give the row count message.

@@ -1,13 +1,45 @@
 /*
  * Translates between the rows of a bracket table, the list of disciplines and the picker's text
  * entries. A discipline is found purely by position, in steps of `blockRows`, which is why
- * `bracketFault` checks the record and the row count before blocks are added or removed.
+ * `bracketFault` checks the record, the row count and the discipline numbers within each block
+ * before blocks are added or removed.
  */
 #include "knockout/common/disciplines.h"
 
 #include "knockout/engine/bracket_record.h"
 
 namespace knockout {
+
+namespace {
+
+// A block whose rows name two disciplines.
+struct MixedBlock {
+    int first;        // first row of the block
+    int number;       // the first discipline number in it
+    int row;          // the first row that carries another number
+    int otherNumber;  // that other number
+};
+
+// The `D_0` of a row; 0 when it is blank, and then the row names no discipline.
+int numberAt(const store::Table& bracket, int row) {
+    return static_cast<int>(bracket.intOr0(row, "D_0"));
+}
+
+// The first block with rows of two disciplines. Rows without a number contradict nothing.
+std::optional<MixedBlock> mixedBlock(const store::Table& bracket, int block) {
+    for (int first = 0; first + block <= bracket.recordCount(); first += block) {
+        int number = 0;
+        for (int row = first; row < first + block; ++row) {
+            const int found = numberAt(bracket, row);
+            if (found == 0 || found == number) continue;
+            if (number != 0) return MixedBlock{first, number, row, found};
+            number = found;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<Discipline> emptyDisciplineList() {
     return {Discipline{kLeer, 0, {}}};
@@ -25,7 +57,7 @@
     const int block = blockRows(kind);
     for (int first = 0; first + block <= bracket.recordCount(); first += block) {
         list.push_back({bracket.trimmed(first, "Bemerkung"),
-                        static_cast<int>(bracket.intOr0(first, "D_0")),
+                        numberAt(bracket, first),
                         bracket.trimmed(first, "Ak")});
     }
     return list.empty() ? emptyDisciplineList() : list;
@@ -45,6 +77,8 @@
     return {entry.mid(2).trimmed(), entry.left(2).trimmed().toInt(), {}};
 }
 
+// The checks build on each other: `D_0` can be read only from the right record, and the blocks
+// cover the whole table only when the row count is right.
 std::optional<QString> bracketFault(const store::Table& bracket, DrawKind kind) {
     const QString name = bracketTableName(kind);
     const store::Layout& want = engine::bracketRecord(engine::FieldSet::MainConsolation);
@@ -75,6 +109,20 @@
             .arg(bracket.recordCount())
             .arg(block);
     }
+    // The count can be whole although rows have moved: 64 rows in the 8er table with 31 rows of
+    // discipline 1, 32 of discipline 2 and a blank one put a row of 2 into the first block.
+    if (const std::optional<MixedBlock> mixed = mixedBlock(bracket, block)) {
+        // Rows are named by their record number, which counts from 1.
+        return QStringLiteral(
+                   "In der Tabelle '%1' gehört Zeile %2 zur Disziplin %3, der Block der "
+                   "Zeilen %4 bis %5 aber zur Disziplin %6.\rDie KO-Felder bleiben unverändert.")
+            .arg(name)
+            .arg(mixed->row + 1)
+            .arg(mixed->otherNumber)
+            .arg(mixed->first + 1)
+            .arg(mixed->first + block)
+            .arg(mixed->number);
+    }
     return std::nullopt;
 }
 
